The damaged import tests accept either nil or a movie, so they would still pass if one of the formats stopped opening altogether. They would also pass if a damage left its file unchanged, or if ffmpeg produced an empty source. I want the tests to prove that they start from good files. Each undamaged source should open without an error, with one track per generated stream, a positive duration and sample data that fits in the file. Each damage should be confirmed to alter its source. The existing checks on damaged files stay as they are.

The contract stated at the top of these tests is that the openers give a movie whose samples all lie in its files, or nil, and always return. Nil is therefore a correct answer for a damaged file. That is right for the layer, but it leaves the test with no fixed point: if the importer for one format refused every file, each damaged copy of that format would give nil and the test would be satisfied.

The checks that do look at a movie have a similar hole. After `ASSERT_NE(opened.movie, nullptr)` the loop runs from 1 to `GetMovieTrackCount`, and the sample count and data size are checked inside it. A movie with no tracks runs the loop zero times and passes. The comment there explains that the number of tracks is left alone because damage may cost some, which is fair for a damaged copy. It also implies that the undamaged file has a known number of tracks, and the place to check that number is the undamaged file.

The second weakness lies between `damage.apply(bytes)` and the writing of the copy, where nothing confirms that `bytes` differs from `original`. Suppose ffmpeg leaves an empty `tone.flac` behind. The `Ffmpeg` helper only expects the path to exist, so `original` has 0 bytes. Halving 0 bytes gives 0 bytes, and the overwriting damages have nothing to write to. Five empty files would then be opened in the name of five different damages. The neighbouring test expects `noMovieFound` for an empty `.wav`, so an empty source most likely gives nil for each damage and nobody notices.

I add a separate test for the undamaged sources rather than a do-nothing entry in `kDamages`. Such an entry would share the loop with files for which nil is allowed, so the loop would need a flag to tell the strict case from the lenient ones. It would also contradict the other new check, that each damage changes the image. A separate test can simply demand `noErr`, and its name says what failed.

For the track count, `Source` gets a `tracks` member that sits beside the ffmpeg arguments it follows from. The six sources made from `kSine` alone have one stream each, so they get 1. `vp9.mkv` and `mjpeg.avi` combine `kPicture` and `kSine`, so they get 2. I considered asking ffprobe through `ProbeStreams`, but that helper skips any line with fewer than five fields, so the expected value would depend on how ffprobe prints fields that a container does not have. A literal in the table is easier to read and cannot drift with the tool.

Take `mjpeg.avi` as an example. Today, if the layer dropped its sound stream, a damaged copy that opens with one track passes, because that track has samples and fits in the file. With the new test the undamaged file must report 2 tracks, so a count of 1 fails with the file's name. In the empty `tone.flac` case, `header_overwritten` turns 0 bytes into 0 bytes, and `EXPECT_NE(bytes, original)` fails and names both the damage and the source.

For each track of an undamaged file I check a positive sample count, as the damaged files already do, and a data size above 0 and no larger than the file. The lower bound is new and belongs only here: a good second of sound or picture must have bytes, whereas I do not want to promise that for a damaged copy. For the duration I only require more than 0. The generators last one second, but a compressed stream can be somewhat longer through padding, and an exact figure would test the encoder more than the importer.

The difference check holds for real sources. Halving shortens any file that is not empty, and cutting to 40 bytes shortens any encoded second of sound. The two header damages write fixed patterns that a valid header is not going to contain already, and the scramble changes each byte it touches. I use `EXPECT_NE`, so one failing pair does not stop the remaining ones.

If an undamaged file fails to open, `OpenMovie` has already closed the file and the movie is null. The movie header says that calls on a bad reference give 0, so the track loop does not run, and `DisposeMovie` ignores null in `Close`. I therefore let the test continue to the next source, so one run shows every format that fails. The cost is a second failure message or two for the same file, which is acceptable.

Three comments need to keep up. The one at the top should mention the undamaged files, the one on `apply` should say that the image must change, and the one about track counts should point to the test that does check them. The existing checks on damaged copies keep their conditions and messages.

@@ -1,5 +1,6 @@
 // Damaged files of each imported format: the openers give a movie whose samples all lie in its files,
-// or nil, and always return, whatever is cut or overwritten.
+// or nil, and always return, whatever is cut or overwritten. The same files undamaged open with all
+// their tracks, so a nil comes from the damage.
 #include <chrono>
 
 #include "movie_support.h"
@@ -15,23 +16,25 @@
     // name, so the copy keeps its extension.
     const char *file;
     std::string arguments;
+    // The streams the arguments make, each of which becomes a track of the undamaged file's movie.
+    int32_t tracks;
 };
 const Source kSources[] = {
-    {"s16.wav", kSine + " -c:a pcm_s16le"},
-    {"s16.aiff", kSine + " -c:a pcm_s16be"},
-    {"tone.mp3", kSine + " -c:a libmp3lame"},
-    {"tone.aac", kSine + " -c:a aac"},
-    {"tone.flac", kSine + " -c:a flac"},
-    {"vp9.mkv", kPicture + " " + kSine + " -c:v libvpx-vp9 -c:a libopus"},
-    {"mjpeg.avi", kPicture + " " + kSine + " -c:v mjpeg -c:a pcm_s16le"},
-    {"opus.ogg", kSine + " -c:a libopus"},
+    {"s16.wav", kSine + " -c:a pcm_s16le", 1},
+    {"s16.aiff", kSine + " -c:a pcm_s16be", 1},
+    {"tone.mp3", kSine + " -c:a libmp3lame", 1},
+    {"tone.aac", kSine + " -c:a aac", 1},
+    {"tone.flac", kSine + " -c:a flac", 1},
+    {"vp9.mkv", kPicture + " " + kSine + " -c:v libvpx-vp9 -c:a libopus", 2},
+    {"mjpeg.avi", kPicture + " " + kSine + " -c:v mjpeg -c:a pcm_s16le", 2},
+    {"opus.ogg", kSine + " -c:a libopus", 1},
 };
 
 // Ways to damage a file image.
 struct Damage {
     const char *name;
-    // Edits the image in place and may shrink it. The entries keep within the vector's size, so a
-    // short file is not written past its end.
+    // Edits the image in place and may shrink it; a source's image must come out different. The
+    // entries keep within the vector's size, so a short file is not written past its end.
     void (*apply)(std::vector<uint8_t> &bytes);
 };
 const Damage kDamages[] = {
@@ -70,6 +73,8 @@
         for (const Damage &damage : kDamages) {
             std::vector<uint8_t> bytes = original;
             damage.apply(bytes);
+            // An empty source or a damage that misses would make the rest of this case say nothing.
+            EXPECT_NE(bytes, original) << damage.name << " " << source.file;
             const std::string path = PathOf(std::string(damage.name) + "_" + source.file);
             WriteFileBytes(path, bytes);
             const auto start = std::chrono::steady_clock::now();
@@ -78,8 +83,9 @@
                 ASSERT_NE(opened.movie, nullptr);
                 for (int32_t i = 1; i <= GetMovieTrackCount(opened.movie); ++i) {
                     Media media = GetTrackMedia(GetMovieIndTrack(opened.movie, i));
-                    // The number of tracks is not checked, since damage may cost some, but a track
-                    // that came in must hold samples.
+                    // The number of tracks is not checked here, since damage may cost some;
+                    // UndamagedSourcesOpenWithAllTracks checks it. A track that came in must hold
+                    // samples.
                     EXPECT_GT(GetMediaSampleCount(media), 0) << damage.name << " " << source.file;
                     // Samples stay inside the file they are in.
                     EXPECT_LE(GetMediaDataSize(media, 0, GetMediaDuration(media)), int32_t(bytes.size()));
@@ -95,6 +101,27 @@
             EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20))
                 << damage.name << " " << source.file;
         }
+    }
+}
+
+// The sources as ffmpeg made them: nil is no answer here, and no stream may be missing.
+TEST_F(DamagedImports, UndamagedSourcesOpenWithAllTracks) {
+    for (const Source &source : kSources) {
+        const std::string path = Ffmpeg(source.file, source.arguments);
+        const int32_t fileSize = int32_t(FileBytes(path).size());
+        OpenedMovie opened = OpenMovie(path, fsRdPerm);
+        EXPECT_EQ(opened.error, noErr) << source.file;
+        EXPECT_EQ(GetMovieTrackCount(opened.movie), source.tracks) << source.file;
+        // Not compared with one second, since encoders may pad the stream.
+        EXPECT_GT(GetMovieDuration(opened.movie), 0) << source.file;
+        for (int32_t i = 1; i <= GetMovieTrackCount(opened.movie); ++i) {
+            Media media = GetTrackMedia(GetMovieIndTrack(opened.movie, i));
+            EXPECT_GT(GetMediaSampleCount(media), 0) << source.file << " track " << i;
+            const int32_t dataSize = GetMediaDataSize(media, 0, GetMediaDuration(media));
+            EXPECT_GT(dataSize, 0) << source.file << " track " << i;
+            EXPECT_LE(dataSize, fileSize) << source.file << " track " << i;
+        }
+        opened.Close();
     }
 }
 
